The reading process sets its own memory limit, but if the system refuses that limit, nothing says so. The conversion goes on under whatever limits it inherited, and running out of memory then looks as if the program's own bound had been reached. When the limit is refused, the operator should be told on standard output which bound was refused, why, and which finite inherited limit applies instead.

The process computes `bound` from `memoryBound(source)` and passes it to `setrlimit(RLIMIT_AS, &memory)` as both the soft and the hard limit, but it ignores the return value. The call can fail in ordinary use: an unprivileged process may not raise its hard limit, so a shell or service that already imposes a lower one makes the call return -1 with `EPERM`. The inherited limit then stays in force. The comment explains that allocations past the bound end as `bad_alloc`, told as "M", and that word carries no figure. The command therefore probably blames the program's bound for a limit that came from outside.

Take a 100 MiB source in a process whose inherited limit is 512 MiB, soft and hard. The bound is 1 GiB plus 400 MiB, which is 1424 MiB. Under the present lines `setrlimit` fails, nothing is printed and the reading continues with 512 MiB. Under the new lines the operator first sees a warning that memory could not be limited to 1.424 MiB, with the system's reason, and then a line saying that the reading continues with the 512 MiB limit it already had. If the inherited limit is unlimited, `setrlimit` normally succeeds and nothing new is printed.

I keep this a warning and do not make it a failure, because a small database may convert perfectly well under the inherited limit, and such runs succeed today. I also leave the limits themselves alone. Lowering the request to fit the inherited hard limit would hide the same fact from the operator. The message belongs on standard output, because `PipeProtocol.h` reserves standard error for libmdb's output, and a new pipe word would need the command to understand it. `errno` goes straight into the helper as an argument, so no later call can overwrite it before `strerror` reads it.

Formatting the figures allocates `QString` and `QByteArray` objects, and this happens exactly when memory may be tight. Today the limit is set before the `try`, where an exception would escape the function. I therefore move that block inside the `try`, so that a `bad_alloc` there should be told like any other. The helper flushes standard output itself, since a damaged file can crash libmdb before any later flush and the warning would be lost. If `getrlimit` fails or reports `RLIM_INFINITY`, the second line is omitted, because there is no finite figure to give. The helper sits under the same `IMPORT_MDB_ASAN` condition as its only call, so an AddressSanitizer build does not get an unused function.

A test should run the command, unprivileged, under an address-space limit that is below the bound but large enough for a small database. It should check that the warning names both figures and that the conversion still completes. A second run without an inherited limit should show no such warning. The wording from `strerror` depends on the system and its locale, so the test should not compare it literally.

@@ -8,8 +8,10 @@
 #include "import/Converter.h"
 #include "import/JetReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/resource.h>
 
@@ -59,18 +61,34 @@
                     printable(m).toUtf8().constData());
 }
 
+#ifndef IMPORT_MDB_ASAN
+// Says that the memory bound was refused, why, and which inherited limit holds instead, if any:
+// "M" alone would seem to speak of the bound. Flushed at once, as a damaged file may end this
+// process before any later flush.
+void warnBoundRefused(rlim_t bound, int error) {
+    const auto mebibytes = [](rlim_t bytes) { return thousands(static_cast<long long>(bytes >> 20)).toUtf8(); };
+    std::printf("aviso: no se pudo limitar a %s MiB la memoria de la lectura: %s\n", mebibytes(bound).constData(),
+                std::strerror(error));
+    rlimit held{};
+    if (getrlimit(RLIMIT_AS, &held) == 0 && held.rlim_cur != RLIM_INFINITY)
+        std::printf("  la lectura sigue con el límite que ya tenía: %s MiB\n", mebibytes(held.rlim_cur).constData());
+    std::fflush(stdout);
+}
+#endif
+
 } // namespace
 
 void convertInThisProcess(const QString& source, const QString& temporary, int status) {
+    try {
 #ifndef IMPORT_MDB_ASAN
-    // The same bound the command watches from outside, set as both soft and hard limit so this
-    // process cannot raise it: a 100 MiB source gives 1 GiB plus 400 MiB of address space. Past
-    // it, allocations fail and end as bad_alloc, told as "M".
-    const auto bound = static_cast<rlim_t>(memoryBound(source));
-    const rlimit memory{bound, bound};
-    setrlimit(RLIMIT_AS, &memory);
+        // The same bound the command watches from outside, set as both soft and hard limit so this
+        // process cannot raise it: a 100 MiB source gives 1 GiB plus 400 MiB of address space. Past
+        // it, allocations fail and end as bad_alloc, told as "M". Where the system refuses it (a
+        // lower hard limit was inherited), the reading goes on under the limits it had.
+        const auto bound = static_cast<rlim_t>(memoryBound(source));
+        const rlimit memory{bound, bound};
+        if (setrlimit(RLIMIT_AS, &memory) != 0) warnBoundRefused(bound, errno);
 #endif
-    try {
         const JetReader reader(source);
         std::printf("%s: %s\n", printable(source).toLocal8Bit().constData(), reader.version().toUtf8().constData());
         // `std::_Exit` skips stdio's buffers, so every path flushes standard output itself; this
